A script that runs telvane-bootloader-sim learns little about the flash it served: only the COM line on stdout and the image file. The simulator also knows the line rate, whether the ID was accepted, the erases, the pages written and the commands it took, but C++ tests alone can use these. Add `--report-out FILE`, which writes them as plain text when the simulator stops, and describe it in the help text. A path that cannot be opened must fail before anything is served, a failed write must give a non-zero exit status, and naming the image file as the report is a bad argument.

The program ends with `stopSignals.wait()`, then `sim.stop()`, then `return 0`. The comment above the wait says that `stop()` ends the serving thread and writes the image file when one is set. After that, everything else the simulator learned about the session is thrown away with the `sim` object.

That loss matters because the image shows only the result. A flash tool that erases twice, retries the ID or writes pages in an odd order can still leave a correct image, and a script cannot tell it from a clean run. `BootLoaderSim` already has what is needed: `rate()`, `idAccepted()`, `erased()`, `eraseCount()`, `programmed()` and `commandLog()`, which its header offers for assertions. They help a test that links the class, but not someone who starts this program from a shell.

So I want a text report, named by an option that mirrors `--image-out`. Printing to stdout is the obvious alternative, but a reader waits there for the COM line, and extra output at the end would mix with it. A separate file leaves that channel alone. The name goes into a local string, `reportOut`, and not into `cfg`, because `BootLoaderConfig` belongs to the class and the report is only this program's concern.

The format should suit grep as well as a person. I put the state first, one name and value per line: `rate`, `id`, `erased`, `erases` and `pages`. The ranges of written pages come next, and then each entry of the command log with `command` in front. With that first word, a script can pick out one kind of line without counting positions in the file.

Listing every page separately would be long, and the command log probably names each page already. What a reader wants from the page list is the shape of the image: where it starts, where it ends and where it has holes. I therefore join pages whose addresses follow each other. I keep the order in which they were written and do not sort them, because an unexpected order is one of the things the report should reveal.

Take pages written at 0F0000, 0F0100 and 0FFF00. Each holds 256 bytes, so the first two form one range that ends at 0F01FF, and the third stands alone. The report says `pages 3`, then `range 0F0000-0F01FF` and `range 0FFF00-0FFFFF`. If 0F0000 is written twice in a row, the second write does not match the expected next address, which is 0F0100. It starts a new range, so the repetition shows up as two identical lines.

The loop in `writeRanges` always makes progress. It sets `end` to the address of the current page before comparing, so the inner loop takes at least that page. With no pages at all, the outer loop does not run and no `range` line appears, while `pages 0` is still written. That is the right report for a session that is stopped before any flash begins.

The timing of the open deserves care. If the file were opened only after the stop signal, a mistyped directory would surface after a whole flash had been run, and the information would be lost by then. I open it once the arguments are parsed, before the serving thread starts. A failure prints the path and the reason from `errno`, and the program returns 1, the status it already uses when it cannot start.

Opening early in mode `"w"` has a second benefit: it empties a report left by a previous run. If this run is killed by a signal that it does not wait for, the script finds an empty file and not yesterday's success. The cost is that the file exists while the simulator still serves, so a script has to wait for the process to exit before reading it. The help text says that the report is written when the program stops.

The writing itself happens after `sim.stop()`. The serving thread has ended by then, so the separate accessor calls all describe the same finished session. If I wrote the report before stopping, a command could arrive between the call for the page count and the call for the log, and the two would disagree. I rely on `stop()` leaving the recorded state in place. This is probably so, since these accessors exist for assertions, but it is worth confirming in the class.

Write errors need a check at the end. Output to a `FILE` is buffered, so a full disk may appear only when `fclose` flushes the data. `writeReport` therefore reads `ferror` before closing and also tests the result of `fclose`. When either shows a failure, the program prints a message and returns 1, because a truncated report with status 0 would mislead exactly the scripts this is meant for.

One combination has to be refused. If `--report-out` and `--image-out` carry the same name, the stream opened early and the image written in `stop()` would go to one file and damage each other. I compare the two strings after parsing, print the usage and return 2, as for other bad arguments. This compares the text given and does not resolve paths. An empty `--report-out` value means no report, just as an empty `imageOut` means no image.

Runs without the option keep their behaviour: `report` stays null, nothing is opened, and the path after `sim.stop()` still reaches `return 0`. With `--report-out run.txt`, the present parser has no matching branch, so the program ends with status 2. Afterwards the same arguments serve as usual and leave the report in `run.txt`. The usage text is one constant, `kUsage`, so adding the option there covers the help as well as the message for bad arguments.

A test should start the program with the option, flash a small image with a gap, send SIGTERM and compare the `pages`, `range` and `erases` lines. A second case should stop it before any flash and expect `pages 0` with no `range` line. Two more should pin down the failures: a report path in a missing directory gives status 1 with no COM line on stdout, and the same name for both files gives status 2.

@@ -1,5 +1,8 @@
 // telvane-bootloader-sim: serves a simulated target boot loader on a new COM port
-// until SIGINT, SIGTERM or SIGHUP.
+// until SIGINT, SIGTERM or SIGHUP. With --report-out it then leaves a text report of
+// what the target saw.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +19,10 @@
 const char kUsage[] =
     "usage: telvane-bootloader-sim [--com N] [--id 14-HEX-DIGITS] [--image-out FILE]\n"
     "         [--version TEXT] [--wrong-id] [--erase-error] [--program-error PAGE]\n"
-    "         [--no-echo CODE] [--delay MS]\n"
+    "         [--no-echo CODE] [--delay MS] [--report-out FILE]\n"
     "       telvane-bootloader-sim --help | --version\n"
+    "  --report-out FILE gets the target's state, the pages written and the commands\n"
+    "  taken, as text, when the program stops\n"
     "  --version TEXT is the target's version; --version alone the program's\n";
 
 void usage()
@@ -57,6 +62,41 @@
     return true;
 }
 
+// One line per run of pages that follow each other in address, in the order they were written:
+// pages at 0F0000, 0F0100 and 0FFF00 give "range 0F0000-0F01FF" and "range 0FFF00-0FFFFF". A page
+// written twice starts a new range, so the repetition shows.
+void writeRanges(std::FILE *out, const telvane::sim::BootLoaderSim &sim)
+{
+    const auto pages = sim.programmed();
+    for (std::size_t i = 0; i < pages.size();) {
+        const std::uint32_t first = pages[i].first;
+        // One past the last byte of the range so far.
+        std::uint32_t end = first;
+        while (i < pages.size() && pages[i].first == end) {
+            end += static_cast<std::uint32_t>(pages[i].second.size());
+            ++i;
+        }
+        std::fprintf(out, "range %06" PRIX32 "-%06" PRIX32 "\n", first, end - 1);
+    }
+}
+
+// The text of --report-out: the target's state, one "name value" per line, then the ranges
+// written, then each command taken, e.g. "command B3 echo". Closes out; false when a write failed.
+bool writeReport(std::FILE *out, const telvane::sim::BootLoaderSim &sim)
+{
+    std::fprintf(out, "rate %u\n", sim.rate());
+    std::fprintf(out, "id %s\n", sim.idAccepted() ? "accepted" : "not-accepted");
+    std::fprintf(out, "erased %s\n", sim.erased() ? "yes" : "no");
+    std::fprintf(out, "erases %u\n", sim.eraseCount());
+    std::fprintf(out, "pages %zu\n", sim.programmed().size());
+    writeRanges(out, sim);
+    for (const std::string &line : sim.commandLog())
+        std::fprintf(out, "command %s\n", line.c_str());
+    // A full disk may show only when the buffer is flushed, so the close counts too.
+    const bool failed = std::ferror(out) != 0;
+    return std::fclose(out) == 0 && !failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +105,7 @@
                                             kUsage))
         return 0;
     telvane::sim::BootLoaderConfig cfg;
+    std::string reportOut; // empty: no report
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the option's value; a trailing option with no value ends the program with
@@ -86,6 +127,8 @@
             }
         } else if (a == "--image-out")
             cfg.imageOut = next();
+        else if (a == "--report-out")
+            reportOut = next();
         else if (a == "--version")
             cfg.version = next();
         else if (a == "--wrong-id")
@@ -102,6 +145,22 @@
             // An unknown argument stops parsing before anything starts.
             usage();
             return 2;
+        }
+    }
+    // The image and the report would damage each other in one file.
+    if (!reportOut.empty() && reportOut == cfg.imageOut) {
+        usage();
+        return 2;
+    }
+    // Opened now and not at the end: a bad path fails before anything is served, and the report of
+    // an earlier run is emptied, so it is never taken for this run's.
+    std::FILE *report = nullptr;
+    if (!reportOut.empty()) {
+        report = std::fopen(reportOut.c_str(), "w");
+        if (!report) {
+            std::fprintf(stderr, "telvane-bootloader-sim: cannot open %s: %s\n", reportOut.c_str(),
+                         std::strerror(errno));
+            return 1;
         }
     }
     // Before the serving thread starts, so that it never takes a stop signal.
@@ -123,5 +182,10 @@
     // image file when one is set.
     stopSignals.wait();
     sim.stop();
+    // After stop(), so that no command arrives while the report is written.
+    if (report && !writeReport(report, sim)) {
+        std::fprintf(stderr, "telvane-bootloader-sim: cannot write %s\n", reportOut.c_str());
+        return 1;
+    }
     return 0;
 }
